A new tenancy takes its first meter readings from the latest check-out of the house. When that check-out record holds no value for one of the meters, the tenancy silently starts at 0 for that meter, even though an earlier check-out of the same house recorded a reading. Usage counted from 0 would charge the new tenant for the meter's whole past. Each meter should start from the most recent check-out that recorded a reading for it, both at check-in and at room change. A meter without any recorded reading still starts at 0, and a recorded 0 still counts as a reading.

The first readings of a new tenancy come from the house's check-out records in `tf`. `kLatestCheckoutJoin` picks one `tf` row per house, the newest by `tfdate` and then by `id`, and `kCheckoutReadings` selects four columns of that row: `rskd`, `lskd`, `dbkd` and `mqkd`. `TakeHouseCheckoutReadings` then converts the four values with `toDouble()` and stores them in `rs`, `ls`, `df` and `mq` of the tenancy.

The weakness is that the choice is made per check-out and not per meter. If the newest row has a null in one of the four columns, the select returns null for that meter, and `toDouble()` turns the null into 0. The comment on the join mentions nulls only for a house that was never checked out, where 0 is the sensible answer. A null in an existing check-out takes the same path, although there the house may well have an older reading.

Take a house with two check-outs. The one with id 7 is dated 2023-03-01 and has `dbkd` 4520 and `mqkd` 310. The one with id 12 is dated 2024-02-10 and has `dbkd` 4980 and a null `mqkd`. Today the join selects id 12, so `last_dbkd` is 4980 and `last_mqkd` is null, and the tenancy gets `df` = 4980 and `mq` = 0. The 310 in the older record is never looked at.

A wrong 0 matters because a first reading is the base that later usage is measured from. The first bill is probably the difference between the new reading and this one, so a base of 0 would put the meter's whole history on the new tenant. Nothing in the result tells the desk that the 0 stands for a missing value.

Such rows are probably uncommon. `CheckoutRecord` holds the final readings as plain doubles, so a check-out saved through it most likely writes numbers, and a null would come from data that entered `tf` some other way. The select already has to cope with null, though, and turning a missing value into a plausible number is a poor way to do it.

What I want is one lookup per meter: the newest check-out of the house in which that meter's column is not null. The order stays `tfdate desc, id desc`, so a record with all four readings gives the same four values as before. In the example, the lookup for `dbkd` still stops at id 12 and gives 4980, while the lookup for `mqkd` skips id 12 and gives 310. The tenancy then starts with `df` = 4980 and `mq` = 310.

One join cannot express this, because the four meters may need four different `tf` rows. Four left joins would work, but every query that uses the readings would then need a matching from clause as well as the select list. Scalar subqueries in the select list keep everything in `kCheckoutReadings`, so `kLatestCheckoutJoin` can go. Both queries then read from `baseinfo h` alone, and each still takes one round trip. The price is up to four small lookups by `fw_id` where there was one, which is acceptable for a read of a single house.

Another option is to run a second query from C++ whenever a value comes back null. That would cost an extra round trip and would have to be written for both `HouseToLet` and `TakeLastCheckoutReadings`. `HouseToLet` is deliberately one statement, as its comment says, and I want to keep it that way.

The four subqueries differ only in the column and the result name, so I prefer to generate them from a small table than to write the same text four times. Each entry holds the `tf` column, the name under which the select returns it, and a pointer to the `Tenancy` member it fills. `TakeHouseCheckoutReadings` can loop over the same table, which keeps the selected names and the names read back in one place. The pairs stay as they are: `rskd` to `rs`, `lskd` to `ls`, `dbkd` to `df` and `mqkd` to `mq`.

The SQL text is built once, as a constant initialised from the table above it in the same source file, so the order of initialisation is well defined. The text contains only fixed column names, and the house id stays a bound parameter. `HouseToLet` loses one placeholder, so the flag moves from `%4` to `%3`. The multi-argument `arg` replaces all placeholders in a single pass, so the inserted subqueries cannot disturb the numbering.

Only null counts as missing. A stored 0 is a legitimate reading, for example on a new meter, and nothing in the row distinguishes it from a box left at 0. Skipping zeros would change results for records that are complete today, so a 0 in the newest check-out still wins over 310 in an older one. If the column is null in all of the house's check-outs, or there are none, the subquery yields null and the tenancy still starts at 0.

A reading taken from an older check-out can be out of date, because somebody may have lived in the house between the two records. It may also belong to a meter that has since been replaced. For the same meter it is still much closer to the truth than 0. The operator can probably correct the value on the check-in form, which I would want to confirm for the room-change path too.

Callers need no changes. Check-in passes the map from `HouseToLet` to `TakeHouseCheckoutReadings`, and room change calls `TakeLastCheckoutReadings`, so both get the per-meter values through the signatures they already use. The result names `last_rskd`, `last_lskd`, `last_dbkd` and `last_mqkd` stay the same. The header's comments speak of the latest check-out, which remains exact for a record with all four readings. The comments in this source file need to state the per-meter rule.

A test should pin the example through both paths: 4980 and 310 from `HouseToLet` followed by `TakeHouseCheckoutReadings`, and the same from `TakeLastCheckoutReadings`. Further cases are two check-outs on the same `tfdate`, where the higher id wins unless its value is null, and a newest record with 0, which must stay 0. A house without check-outs must still return its row and give four zeros. Giving the four meters distinct values would also catch a mix-up in the table. The SQL is plain enough for SQLite and PostgreSQL alike, but it is worth running the cases on both.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the tenancy operations: house and tenancy lookups, checks and tenant-record
- * updates. Row claiming is built from one FOR UPDATE suffix that is left out on SQLite. The latest
- * check-out of a house is found by a correlated subquery, reused by single-house reads and by the
- * check-in query so its readings become the new tenancy's first readings. LoadLetHouse combines
+ * updates. Row claiming is built from one FOR UPDATE suffix that is left out on SQLite. The last
+ * reading of each meter of a house is found by a correlated subquery over its check-outs, which
+ * passes over a check-out without a reading of that meter. The subqueries are reused by
+ * single-house reads and by the check-in query, so that the readings become the new tenancy's
+ * first readings. LoadLetHouse combines
  * the house record, its live tenancy and CheckTenancyStep, and throws the step's refusal.
  */
 #include "tenancy/tenancy_support.h"
@@ -11,6 +13,8 @@
 #include "data/checks.h"
 #include "data/database.h"
 
+#include <QStringList>
+
 namespace yx {
 
 namespace {
@@ -31,13 +35,42 @@
 // Claims the rows a statement reads (ClaimHouse).
 QString forUpdate(Database &db) { return db.isSqlite() ? QString() : QStringLiteral(" for update"); }
 
-// The final readings of the latest check-out of the house `h` of a query.
-const QString kCheckoutReadings = QStringLiteral(
-    "tf.rskd as last_rskd, tf.lskd as last_lskd, tf.dbkd as last_dbkd, tf.mqkd as last_mqkd");
-// Left join: a house never checked out still yields a row with null readings, which become 0. Ties
-// on tfdate go to the highest id.
-const QString kLatestCheckoutJoin = QStringLiteral(
-    " left join tf on tf.id = (select t.id from tf t where t.fw_id = h.id order by t.tfdate desc, t.id desc limit 1)");
+// One meter of a house on its way from a check-out to the next tenancy.
+struct CheckoutMeter {
+    QString column;                     // the final reading in a check-out record (tf)
+    QString field;                      // the name a query returns it under
+    double Tenancy::*firstReading;      // the first reading of the new tenancy
+};
+
+// The selects and TakeHouseCheckoutReadings both go by this table.
+const CheckoutMeter kCheckoutMeters[] = {
+    {QStringLiteral("rskd"), QStringLiteral("last_rskd"), &Tenancy::rs},
+    {QStringLiteral("lskd"), QStringLiteral("last_lskd"), &Tenancy::ls},
+    {QStringLiteral("dbkd"), QStringLiteral("last_dbkd"), &Tenancy::df},
+    {QStringLiteral("mqkd"), QStringLiteral("last_mqkd"), &Tenancy::mq},
+};
+
+// The reading of one meter at the latest check-out of the house `h` of a query that recorded it.
+// Only null counts as not recorded: a stored 0 is a reading. Ties on tfdate go to the highest id.
+QString lastReadingSql(const CheckoutMeter &meter)
+{
+    return QStringLiteral("(select t.%1 from tf t where t.fw_id = h.id and t.%1 is not null"
+                          " order by t.tfdate desc, t.id desc limit 1) as %2")
+        .arg(meter.column, meter.field);
+}
+
+QString checkoutReadingsSql()
+{
+    QStringList fields;
+    for (const CheckoutMeter &meter : kCheckoutMeters)
+        fields << lastReadingSql(meter);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The last recorded reading of every meter of the house `h` of a query, as select fields. The
+// meters may come from different check-outs. A meter never recorded (or a house never checked out)
+// gives null, which becomes 0.
+const QString kCheckoutReadings = checkoutReadingsSql();
 
 // Whether a live tenancy holds the house `h` of a query.
 QString liveTenancyOfHouse(Database &db)
@@ -126,20 +159,21 @@
 
 void TakeLastCheckoutReadings(Database &db, int houseId, Tenancy &t)
 {
-    TakeHouseCheckoutReadings(db.row(QStringLiteral("select ") + kCheckoutReadings + QStringLiteral(" from baseinfo h")
-                                         + kLatestCheckoutJoin + QStringLiteral(" where h.id=?"),
+    // The house's row is there even when it has no check-out; its readings are null then.
+    TakeHouseCheckoutReadings(db.row(QStringLiteral("select ") + kCheckoutReadings
+                                         + QStringLiteral(" from baseinfo h where h.id=?"),
                                      {houseId}),
                               t);
 }
 
 QVariantMap HouseToLet(Database &db, int houseId)
 {
-    // Reads in one round trip the house columns, whether a live tenancy holds it, and its last
-    // check-out readings.
+    // Reads in one round trip the house columns, whether a live tenancy holds it, and the last
+    // reading its check-outs recorded for each meter.
     return db.row(QStringLiteral("select h.id, h.code, h.dxze, h.expand30, h.bm_id, h.expand4, h.expand5, h.expand10, h.expand13,"
                                  " h.expand14, h.yj1, h.yj2, h.yj3, h.yj4, h.field1, h.field2, h.field3, h.field4, h.field5, h.field6,"
-                                 " %1, %2 from baseinfo h%3 where h.flag = %4 and h.id = ?")
-                      .arg(liveTenancyOfHouse(db), kCheckoutReadings, kLatestCheckoutJoin, QString::number(Kind::House)),
+                                 " %1, %2 from baseinfo h where h.flag = %3 and h.id = ?")
+                      .arg(liveTenancyOfHouse(db), kCheckoutReadings, QString::number(Kind::House)),
                   {houseId});
 }
 
@@ -155,10 +189,9 @@
 
 void TakeHouseCheckoutReadings(const QVariantMap &house, Tenancy &t)
 {
-    t.rs = house.value(QStringLiteral("last_rskd")).toDouble();
-    t.ls = house.value(QStringLiteral("last_lskd")).toDouble();
-    t.df = house.value(QStringLiteral("last_dbkd")).toDouble();
-    t.mq = house.value(QStringLiteral("last_mqkd")).toDouble();
+    // A null (no check-out recorded the meter) converts to 0.
+    for (const CheckoutMeter &meter : kCheckoutMeters)
+        t.*meter.firstReading = house.value(meter.field).toDouble();
 }
 
 double BaseinfoAmount(const QVariantMap &record, const QString &column)
